A single broken capture time can ruin a recording. If a buffer is stamped hours ahead, the timeline fills the whole distance with silence, and the correctly stamped buffers that follow are cut off as overlapping it.

A capture time more than an hour past the frames already placed, or past the stop once that is set, should count as unknown, so that its buffer simply follows on. This also applies to a first buffer and to a real gap of that length. Times at the far ends of the clock's range must not wrap round to the other side of the start.

`place` trusts whatever capture time it is given. When a time is present, `first` is simply `frameAt(*time)`, and the only correction is the continuity check, which pulls `first` back to `m_position` when the two lie close together. A time far ahead fails that check, so `placement.silence` becomes the full distance `first - m_position`, however absurd it is.

The silence itself is only half of the damage. The position moves past what a placement adds, so after such a stamp it lies hours ahead. The next correctly stamped buffer then has `first` well below `m_position`, lands in the else branch, and gets a `skip` of `std::min(frames, m_position - first)`, which is the entire buffer. One bad stamp therefore costs all the sound until the real clock catches up.

Take a rate of 1000 and a timeline holding 40 frames. A buffer of 10 frames stamped two hours after the start gives `first` = 7,200,000 and a silence of 7,199,960 frames. The position ends at 7,200,010, so a good buffer of 10 frames at 50 ms has all 10 frames skipped. With the limit in place, 7,200,000 minus 40 exceeds the 3,600,000 frames of an hour, so `first` stays at 40 and the bad buffer follows on with no silence and no skip. The position becomes 50, exactly where the next buffer belongs.

The class already has a meaning for a missing time: the buffer follows on. I want to reuse it rather than drop the buffer, because the sound is probably fine and only its stamp is wrong. Dropping it would leave a hole, and if the source's clock has jumped for good, it would drop everything afterwards. Capping the silence at an hour would be worse still, since the position would still run ahead and the following buffers would still be cut.

The limit has to be generous, because filling gaps with silence is this class's purpose. The tests already expect two seconds of silence for a microphone that delivers nothing, and longer dropouts are legitimate too. An hour keeps those intact. The price is that a real gap of more than an hour is no longer filled at the point where it occurs: the sound follows on, and `fillToStop` supplies the missing length at the end. I accept that, because from the stamp alone such a gap cannot be told apart from a broken time.

Once a stop is set, measuring from `m_position` would be wrong. Suppose the microphone has been quiet for two hours, the stop lies at frame 7,200,000, and a buffer arrives stamped at frame 7,200,005. That time is honest, and the buffer must be cut as captured after the stop, not attached to the frames already placed. So the distance is measured from the stop when there is one, and here it is only 5 frames. `m_stopFrame.value_or(m_position)` is enough, because `place` has already returned if the recording is complete, so a stop that is still pending lies beyond the position.

`frameAt` has a related weakness. It computes `nanoseconds - m_start` in 64-bit integers before converting to `long double`. With a positive start and a time near the lowest value, that subtraction overflows, which is undefined and in practice usually wraps to a huge positive number. A time far before the start would then look far ahead. Holding the difference at the ends of the range keeps it on its proper side. Subtracting in `long double` instead would avoid the overflow, but where that type is no wider than `double` it would round large clock values, so I keep the integer subtraction for ordinary times.

Ordinary results should not move. For any difference that fits, the helper returns the same subtraction, so the existing `frameAt` expectations still hold. The comparison is inclusive, so a time exactly one hour ahead is still believed. The continuity check runs after `first` is chosen and needs no change. Times that are wrong in the other direction, over frames already placed, keep their present handling, because there they cannot be separated from a genuine overlap.

A test should pin down the two-hour stamp followed by a good buffer, both sides of the one-hour boundary, and a first buffer with a broken time, which should start at frame 0. It should also cover a pending stop, with one late but honest buffer after a long quiet stretch and one stamped more than an hour past the stop. Finally, `frameAt` at the lowest 64-bit value with a positive start should be negative.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gtk {
 
 namespace {
 
 constexpr long double kNanosecondsPerSecond = 1e9L;
+
+// The longest gap that a capture time is believed for. A time further ahead
+// is taken for a broken stamp: the silence up to it would swell the file,
+// and the buffers after it would be cut off as lying over what is there
+// already.
+constexpr std::int64_t kLongestGapNanoseconds = 3'600'000'000'000;
+
+// The time from `origin` to `nanoseconds`, held at the ends of the range
+// where it does not fit, so that a broken stamp does not wrap round to the
+// other side of the origin.
+std::int64_t elapsedSince(std::int64_t origin, std::int64_t nanoseconds)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (origin < 0 && nanoseconds > Limits::max() + origin)
+        return Limits::max();
+    if (origin > 0 && nanoseconds < Limits::min() + origin)
+        return Limits::min();
+    return nanoseconds - origin;
+}
 
 } // namespace
 
@@ -19,7 +39,7 @@
 
 std::int64_t RecordingTimeline::frameAt(std::int64_t nanoseconds) const
 {
-    long double seconds = static_cast<long double>(nanoseconds - m_start) / kNanosecondsPerSecond;
+    long double seconds = static_cast<long double>(elapsedSince(m_start, nanoseconds)) / kNanosecondsPerSecond;
     return static_cast<std::int64_t>(std::llround(seconds * m_rate));
 }
 
@@ -36,13 +56,23 @@
 
     // Where the buffer begins on the timeline. The first buffer is placed
     // exactly, so that the start is cut to the frame; later ones follow on
-    // unless they lie clearly apart.
-    std::int64_t first = time ? frameAt(*time) : m_position;
+    // unless they lie clearly apart. A time too far ahead to be true counts
+    // as unknown. With a stop set, that is measured from the stop: after a
+    // long silence a buffer may well be captured just behind it, and is to
+    // be cut there.
+    std::int64_t first = m_position;
+    if (time) {
+        std::int64_t stamped = frameAt(*time);
+        std::int64_t longestGap = frameAt(m_start + kLongestGapNanoseconds);
+        if (stamped - m_stopFrame.value_or(m_position) <= longestGap)
+            first = stamped;
+    }
     std::int64_t continuity = frameAt(m_start + kContinuityNanoseconds);
     if (m_placedAny && std::abs(first - m_position) <= continuity)
         first = m_position;
 
     if (first > m_position) {
+        // No more than the longest gap, unless a stop lies further on.
         placement.silence = first - m_position;
     } else {
         // Before the start, or over what is there already.
